The code that builds the fixture images repeats its layout arithmetic. The distance from the export data to the resources in a single section is written out three times, and a comment warns that the three must change together. The one-section and two-section branches both store the resource tree, and the fields of one-entry resource directories are spelled out by hand for the name level and again for the language level. State each of these once, so that a layout change cannot leave addresses, file positions and sizes disagreeing. The generated images must stay byte for byte the same.

The most fragile part is the single-section layout. makeFixtureImage uses the literal 0x100 once to derive resourceRva from kExportRva, once to set image.resourceDirectory from firstRaw, and once to compute the size of the ".data" section. These are one distance seen from three sides, and the comment above resourceRva admits that they must change together. A comment is a weak guard, because nothing fails to compile when one of the three is missed.

The consequence of a slip is easy to work out. If only the first literal became 0x200, resourceRva would be 0x1200 and buildTree would write data addresses based on it, while the tree would still be stored 0x100 past firstRaw. Each data entry would then point 0x100 bytes beyond its data. Tests that expect a valid image would fail for a reason that has nothing to do with the builder, and tests that expect a rejection could pass for the wrong reason.

I therefore give the distance a name, kSharedOffset, next to kExportRva and kResourceRva. The address, the file position and the section size all read it from there. The requirement that the 52 bytes of export data fit below it moves to the constant, since that is where somebody would change the value. I considered deriving the distance from the size of the export data instead, but that would make the position depend on alignment rules that do not exist today, and a fixed value keeps the layout easy to read in a hex dump.

The branch on options.oneSection has a second repetition. Both sides set image.resourceDirectory and then make the same put call for the tree, and they differ only in the offset from firstRaw, which is 0x100 or kFileAlign. I pull the assignment and the put call out in front and let a conditional pick the offset. What remains in the branches is the real difference, namely which section headers are written. The two-section branch can also pass resourceRva, which already holds kResourceRva in that case, so the choice of address is made once.

The sizes of the export data and of the tree are each cast to uint32_t in several places, first for the header fields at nt + 124 and nt + 140 and then for the section headers. Naming them exportSize and treeSize makes it plain that the header field and the section header carry the same number, and it keeps the section calls to one line each.

In buildTree the repetition is of another sort. A name directory and a language directory both have one numeric entry, so both need a count of 1 at offset 14, an id at offset 16 and a target at offset 20. At present the first loop spells out these offsets for both levels, except that the target of the language directory is written in the second loop, because it needs the position of the data entry. A reader has to join the two loops to see that a language directory is complete.

A small helper, putOneEntryDirectory, can write the three fields for either level. I leave the high bit to the caller rather than add a flag, because the bit is exactly what separates a subdirectory from a data entry, and it should stay in sight at the call. The language directory then moves as a whole to the second loop, where its target is known. Writing it in the first loop with a placeholder and fixing it later would only bring the split back.

Moving that write changes the order in which the buffer is filled, since the name strings now go in before the language directories. That is safe as long as put writes at a fixed position and fills gaps with zeros, which is probably what the existing code depends on too, but I want to check it. The regions must also not overlap, and the 24-byte spacing of the directories leaves room for the last field, which ends at offset 24.

Two examples show that the result holds. With nameDirs at 48, languageDirs at 144 and entries starting at 272, the first resource gets 1 at 62, its id at 64 and 0x80000090 at 68, followed by 1 at 158, 1033 at 160 and 272 at 164. The helper writes the same values at the same positions. For a single section with a tree of 1000 bytes, the resource address is 0x1100, the tree starts 256 bytes after firstRaw and the section size is 1256, both with the literals and with kSharedOffset.

No caller needs to change. The builder tests depend on these positions, for instance by subtracting 0x2000 from a data entry's address and adding resourceDirectory, so they already exercise much of the layout. The property to pin down is byte equality of the whole image for both settings of oneSection, with resources that mix string-named and numeric types. The returned positions in dataEntries and typeNames should be compared as well, because tests use such positions to break single fields.

@@ -13,9 +13,12 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr uint32_t kFileAlign = 0x200;
 // With two sections the exports and the resources each get an address of their own. With one, the
-// resources sit 0x100 past this address and kResourceRva is not used.
+// resources sit kSharedOffset past kExportRva and kResourceRva is not used.
 constexpr uint32_t kExportRva = 0x1000;
 constexpr uint32_t kResourceRva = 0x2000;
+// The distance from the export data to the resources in a single section, in memory as in the
+// file. The 52 bytes of export data have to fit below it.
+constexpr uint32_t kSharedOffset = 0x100;
 
 // Rounds up to the file alignment: 392 becomes 512, while 512 and 0 stay as they are.
 uint32_t alignUp(uint32_t n) {
@@ -39,6 +42,14 @@
     const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                           static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
     put(out, at, b, 4);
+}
+
+// Writes a resource directory whose only entry has a numeric id. `target` is stored as given, so
+// the caller sets the high bit when the entry leads to a subdirectory.
+void putOneEntryDirectory(std::vector<uint8_t>* out, uint32_t at, uint32_t id, uint32_t target) {
+    putU16(out, at + 14, 1);
+    putU32(out, at + 16, id);
+    putU32(out, at + 20, target);
 }
 
 // The resource directory tree of one section, laid out as a linker does: directories, then
@@ -93,12 +104,9 @@
             }
             strings += 2 + 2 * static_cast<uint32_t>(r.type.size());
         }
-        putU32(&tree.bytes, entry + 4, kHighBit | (nameDirs + 24 * k));
-        putU16(&tree.bytes, nameDirs + 24 * k + 14, 1);
-        putU32(&tree.bytes, nameDirs + 24 * k + 16, r.id);
-        putU32(&tree.bytes, nameDirs + 24 * k + 20, kHighBit | (languageDirs + 24 * k));
-        putU16(&tree.bytes, languageDirs + 24 * k + 14, 1);
-        putU32(&tree.bytes, languageDirs + 24 * k + 16, 1033);
+        const uint32_t nameDir = nameDirs + 24 * k;
+        putU32(&tree.bytes, entry + 4, kHighBit | nameDir);
+        putOneEntryDirectory(&tree.bytes, nameDir, r.id, kHighBit | (languageDirs + 24 * k));
     }
     // The strings may end off a 4-byte boundary. Three 4-letter names among four resources end at
     // 270, so the entries start at 272 and the data at 272 + 64 = 336.
@@ -107,9 +115,10 @@
     tree.dataEntries.assign(n, 0);
     for (uint32_t k = 0; k < n; ++k) {
         const FixtureResource& r = resources[order[k]];
-        // The high bit stays clear here: this is the leaf of the tree, which leads to a data
-        // entry.
-        putU32(&tree.bytes, languageDirs + 24 * k + 20, entries);
+        // The language directories wait for this loop, because the data entries have no position
+        // until all name strings are placed. The high bit stays clear: this is the leaf of the
+        // tree, which leads to a data entry.
+        putOneEntryDirectory(&tree.bytes, languageDirs + 24 * k, 1033, entries);
         tree.dataEntries[order[k]] = entries;
         putU32(&tree.bytes, entries, rva + data);
         putU32(&tree.bytes, entries + 4, static_cast<uint32_t>(r.data.size()));
@@ -168,14 +177,14 @@
     put(&exports, 40, name, sizeof name);
     putU32(&exports, 12, kExportRva + 40);
 
-    // The 52 bytes of export data fit below 0x100. The same 0x100 is used below for the file
-    // position and the section size, and the three must change together.
-    const uint32_t resourceRva = options.oneSection ? kExportRva + 0x100 : kResourceRva;
+    const uint32_t resourceRva = options.oneSection ? kExportRva + kSharedOffset : kResourceRva;
     const ResourceTree tree = buildTree(options.resources, resourceRva);
+    const uint32_t exportSize = static_cast<uint32_t>(exports.size());
+    const uint32_t treeSize = static_cast<uint32_t>(tree.bytes.size());
     putU32(&out, nt + 120, kExportRva);
-    putU32(&out, nt + 124, static_cast<uint32_t>(exports.size()));
+    putU32(&out, nt + 124, exportSize);
     putU32(&out, nt + 136, resourceRva);
-    putU32(&out, nt + 140, static_cast<uint32_t>(tree.bytes.size()));
+    putU32(&out, nt + 140, treeSize);
 
     // Two section headers end at 312 + 80 = 392, so the first section's data starts at 512.
     const uint32_t firstRaw = alignUp(image.sectionTable + 40u * sections);
@@ -192,16 +201,13 @@
     image.exportDirectory = firstRaw;
     image.moduleName = firstRaw + 40;
     put(&out, firstRaw, exports.data(), exports.size());
+    image.resourceDirectory = firstRaw + (options.oneSection ? kSharedOffset : kFileAlign);
+    put(&out, image.resourceDirectory, tree.bytes.data(), tree.bytes.size());
     if (options.oneSection) {
-        image.resourceDirectory = firstRaw + 0x100;
-        put(&out, image.resourceDirectory, tree.bytes.data(), tree.bytes.size());
-        section(0, ".data", kExportRva, firstRaw, 0x100 + static_cast<uint32_t>(tree.bytes.size()));
+        section(0, ".data", kExportRva, firstRaw, kSharedOffset + treeSize);
     } else {
-        image.resourceDirectory = firstRaw + kFileAlign;
-        put(&out, image.resourceDirectory, tree.bytes.data(), tree.bytes.size());
-        section(0, ".edata", kExportRva, firstRaw, static_cast<uint32_t>(exports.size()));
-        section(1, ".rsrc", kResourceRva, image.resourceDirectory,
-                static_cast<uint32_t>(tree.bytes.size()));
+        section(0, ".edata", kExportRva, firstRaw, exportSize);
+        section(1, ".rsrc", resourceRva, image.resourceDirectory, treeSize);
     }
     // Pads the file so that the last section's rounded size is really there.
     out.resize(alignUp(static_cast<uint32_t>(out.size())));
